The ZIP writer promises two things that its tests do not exercise. A caller may choose the alignment of the entries' data, but the tests only build archives with the default of 64. The writer is also documented as empty after it has finished an archive, yet no test uses one again. Cover alignments both smaller and larger than the default, and cover a writer that goes on to produce further archives. The test for a refused entry should also check the data and alignment of the entry that is kept. Existing checks must stay as strict as they are.

The alignment test creates its writer with `ZipWriter zip;` and then checks each data offset with `% 64`. Both the default argument and the literal in the check are 64, so they agree by construction. A writer that ignored its constructor argument and always padded to 64 would pass this test. The header declares the alignment as a parameter and promises that the data of each entry starts at a multiple of it, so I want that promise tested with values other than the default.

The second untested promise is the comment on `finish`, which says that the writer is empty afterwards. The tests finish each writer once and then drop it. If entry records or archive bytes survived `finish`, the next archive would carry stale directory entries or wrong offsets, and nothing here would notice.

Both new cases need the same two pieces of work: adding the varied entries, and reading the archive back to compare names, data and offsets. That code already exists, but it sits inside one test body. I split it into `addVariedEntries` and `expectEntries`, and the existing test calls both, passing 64 to the second. The loop and the reader checks keep their wording, and the offset check takes the alignment as a parameter. Copying the loop into each new test would be the obvious alternative, but three copies of the same comparison would soon drift apart.

I also consider a parameterized suite over several alignments. It would pass 64 explicitly, so the default argument would lose its check unless I kept a separate test for it. It would also start `unzip` once per alignment. A plain loop with a `SCOPED_TRACE` tells me which alignment failed, and the existing test continues to use the default constructor. The external `unzip` check stays in that test alone, because its job is to confirm the format independently, and our own reader is enough for the other alignments.

The values 4, 16 and 4096 each have a reason. Take a first entry with a six-character name and no data. A local ZIP header has 30 fixed bytes, so the unpadded data start is 36. With the default alignment the writer has to move it to a multiple of 64, and 64 itself is the nearest. With 4096 the nearest is 4096. A writer stuck at 64 would satisfy today's check, because 64 % 64 is 0, but it fails the new one, because 64 % 4096 is 64. Alignments 4 and 16 could not expose that fault, since every multiple of 64 is also a multiple of them.

The small alignments matter for a different reason. An extra field needs four bytes for its own header, so a gap of one to three bytes cannot be filled directly. Suppose that with alignment 4 the next entry starts at 36 and has a seven-character name. Its unpadded data start is 73, and the next multiple of 4 is 76, which leaves only three bytes. The writer has to go on to at least 80. This situation comes up far more often at alignment 4 than at 64, so it deserves a run of its own. I stay at 4 and above because there one further step of the alignment always makes enough room.

For reuse, the new test fills a writer, checks the first archive and calls `finish` again at once. That second result should be just the end record, which is 22 bytes in a ZIP without a comment. Then it adds one entry called `second` and expects exactly that entry, with its data at a multiple of 64 from the start of the new archive. I compare what the reader returns rather than raw bytes, so the test does not depend on header fields that the interface says nothing about.

The refusal test can use the same helper. At present it checks that one entry remains and that its name is `kept`, but it does not look at the data. Calling `expectEntries` with the pair `kept` and `x` retains the count and name checks, and it adds the content and the alignment. The refused name of 70000 characters therefore has to leave the writer able to store the next entry correctly.

The assertions inside the helpers need some care, because a fatal one returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, and the later checks merely report more. Both helpers return `void`, as those macros require. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the helpers name `std::size_t`, `std::pair` and `std::vector` in their types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/binary/crc32.h"
 #include "common/bytes.h"
@@ -26,9 +29,11 @@
     }
 }
 
-TEST(ZipWriter, EveryEntrysDataIsAlignedAndDescribedCorrectly) {
-    ZipWriter zip;
-    std::vector<std::pair<std::string, std::string>> added;
+// The name and data of each entry, in the order they were added.
+using AddedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Fills zip with small entries and records them in added.
+void addVariedEntries(ZipWriter& zip, AddedEntries& added) {
     // Names and sizes that put the unpadded data start at every remainder modulo 64, including
     // the ones that leave less room than an extra field header.
     for (std::size_t i = 0; i < 70; ++i) {
@@ -37,7 +42,11 @@
         ASSERT_TRUE(zip.add(name, bytesOf(data)));
         added.emplace_back(std::move(name), std::move(data));
     }
-    const Bytes archive = zip.finish();
+}
+
+// The archive holds the added entries and no others, in order, and the data of each starts at a
+// multiple of alignment.
+void expectEntries(const Bytes& archive, const AddedEntries& added, std::size_t alignment) {
     // The reader checks every entry's CRC and that its data lies where its headers say.
     const auto entries = readStoredZip(archive);
     ASSERT_TRUE(entries) << entries.error();
@@ -45,9 +54,18 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const StoredEntry& entry = (*entries)[i];
         EXPECT_EQ(entry.name, added[i].first);
-        EXPECT_EQ((entry.data.data() - archive.data()) % 64, 0) << entry.name;
+        const auto offset = static_cast<std::size_t>(entry.data.data() - archive.data());
+        EXPECT_EQ(offset % alignment, 0u) << entry.name;
         EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), added[i].second);
     }
+}
+
+TEST(ZipWriter, EveryEntrysDataIsAlignedAndDescribedCorrectly) {
+    ZipWriter zip;
+    AddedEntries added;
+    addVariedEntries(zip, added);
+    const Bytes archive = zip.finish();
+    expectEntries(archive, added, 64);
     // And a reader that is not ours agrees.
     testing::ScratchFolder folder;
     testing::writeFile(folder / "a.zip", archive);
@@ -60,11 +78,30 @@
     ZipWriter zip;
     EXPECT_FALSE(zip.add(std::string(70000, 'n'), bytesOf("x")));
     EXPECT_TRUE(zip.add("kept", bytesOf("x")));
-    const Bytes archive = zip.finish();
-    const auto entries = readStoredZip(archive);
-    ASSERT_TRUE(entries) << entries.error();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].name, "kept");
+    expectEntries(zip.finish(), {{"kept", "x"}}, 64);
+}
+
+TEST(ZipWriter, AlignsToWhatTheCallerAsksFor) {
+    // At 4 the gap is often too small for an extra field header; at 4096 the default of 64
+    // would not do.
+    for (const std::size_t alignment : {4u, 16u, 4096u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        ZipWriter zip(alignment);
+        AddedEntries added;
+        addVariedEntries(zip, added);
+        expectEntries(zip.finish(), added, alignment);
+    }
+}
+
+TEST(ZipWriter, StartsAfreshAfterFinish) {
+    ZipWriter zip;
+    AddedEntries first;
+    addVariedEntries(zip, first);
+    expectEntries(zip.finish(), first, 64);
+    EXPECT_EQ(zip.finish().size(), 22u);
+    // The next archive has its own entry alone, at an offset from its own start.
+    ASSERT_TRUE(zip.add("second", bytesOf("other data")));
+    expectEntries(zip.finish(), {{"second", "other data"}}, 64);
 }
 
 TEST(ZipWriter, EmptyArchiveIsJustTheEndRecord) {
